The temple emblem looks like a flat cut-out. Nothing is painted behind its columns, so the topic's backdrop shows straight through the porch and the columns seem to carry a roof over empty air. We want the temple to read as a building with depth. The gaps between the columns should show a darker stone wall with visible courses, a framed doorway in the middle, and shadows that the columns throw on the wall. The gaps therefore become opaque, but the temple's outer outline and the columns themselves should stay as they are.

The painter goes straight from the steps to the columns. The columns stand at x 23, 41, 59 and 77, and each shaft is 8.4 units wide at the top and 9.6 at the bottom. Between two neighbours there is therefore a gap of 9.6 units at the top, narrowing to 8.4, and neither the steps nor the shafts put any colour there. The emblem is drawn on its own layer before it goes onto the canvas, so whatever lies below shows through the gaps. The light marble then has no dark surface behind it, and the porch has no depth.

I want a wall behind the columns, and its extent is the main decision. If it ran the full width of the top step, from x 14 to 86, it would stick out beyond the outer columns and turn the porch into a solid block. Instead I run it from the axis of the first column to the axis of the last, x 23 to 77. The outer shafts then cover its two ends, and the outline stays the same. Vertically it goes from 39 to 79.2. The top step starts at y 79, so the wall overlaps it by 0.2 and no antialiased seam opens there. The upper end is meant to tuck under the beam, and the capitals and bases should cover the wall's ends above and below the shafts. I should check those two points against their coordinates.

Painting order does most of the remaining work. The wall and doorway come after the steps and before the column loop, so the columns land on top without any change to their own shapes. The wall gradient is darkest at the top, where the roof would shade it, and stays darker than the marble all the way down. The joints are five thin rectangles rather than strokes, because strokes have round caps and a rectangle ends exactly where the wall does.

The doorway has to fit between the two middle shafts, which leave x 45.8 to 54.2 free at their foot. A frame from 46 to 54 at the bottom fits, and so does a cornice from 45.8 to 54.2 higher up, where the shafts are slimmer. The opening is dark in its upper half and warms towards the threshold, so it does not become a black slot at small sizes.

The shadows belong in the column loop, before each shaft. I considered `edgeLight`, but it shades the inside of a shape, whereas this shadow has to fall beside the shaft. A plain shape starting at the column's axis is enough, because the shaft hides the inner part and leaves about 2.4 units visible on the right. The last column has to be skipped: the wall ends at its axis, so a shadow there would fall outside the temple and widen the outline. The shadow from the left assumes that the shafts are lit from that side, which their gradient should confirm.

Two design points show the difference. At (32, 60) the neighbouring shafts end at x 27.5 and begin at 36.5, so today neither the steps nor the shafts paint that point. With the wall it is opaque stone, probably close to 0x867559 if the ramp interpolates linearly. At (50, 60) it is equally bare today, and it becomes 0x33281c, the dark part of the doorway.

A test can draw topic 3 on a transparent layer and check that the alpha at both points is 1, and that (15, 60), left of the wall, gets nothing from it. A point just right of the last shaft, such as (83, 60), is worth pinning too, since it guards the skipped shadow. `drawEmblemWithRim` probably derives its rim from the layer's coverage, so the rim should no longer creep into the gaps. Any existing check that compares the temple's exact pixels would have to be looked at first.

@@ -1,5 +1,5 @@
-// Architecture: the front of a classical temple: steps, four fluted columns, the entablature
-// and the pediment.
+// Architecture: the front of a classical temple: steps, the cella wall with its doorway, four
+// fluted columns in front of it, the entablature and the pediment.
 #include "tools/mkmedia/EmblemParts.h"
 
 namespace media {
@@ -9,6 +9,8 @@
     // its own end points.
     const Gradient marble{{0.0f, Rgba::hex(0xfffaf0)}, {0.6f, Rgba::hex(0xeadfca)}, {1.0f, Rgba::hex(0xc9b89a)}};
     const Rgba shade = Rgba::hex(0x9c8a6c);
+    // The darkest tone, for the depth of the porch: wall joints, doorway and column shadows.
+    const Rgba gloom = Rgba::hex(0x33281c);
 
     // Steps.
     const double steps[][4] = {{14, 79, 72, 5}, {9, 84, 82, 5.5}, {4, 89.5, 92, 6}};
@@ -21,10 +23,38 @@
         // A dark strip 1.2 high along the bottom of each step marks its edge.
         pen.fill(Path().rect(s[0], s[1] + s[3] - 1.2, s[2], 1.2), shade, 0.6f);
     }
+    // The cella wall behind the columns, darkest under the roof. It runs from the axis of the first
+    // column to that of the last, so the outer columns hide its ends and the outline of the temple
+    // does not change. It overlaps the beam and the top step a little so that no seam shows.
+    const double wallTop = 39, wallBottom = 79.2;
+    Path wall;
+    wall.rect(23, wallTop, 54, wallBottom - wallTop);
+    pen.fill(wall, Gradient{{0.0f, Rgba::hex(0x4f4232)}, {0.3f, Rgba::hex(0x7d6c52)}, {1.0f, Rgba::hex(0x9a8869)}},
+             {50, wallTop}, {50, wallBottom});
+    // Five joints between the courses of stone, 6.5 apart.
+    for (int i = 0; i < 5; ++i) pen.fill(Path().rect(23, 46 + i * 6.5, 54, 0.5), gloom, 0.35f);
+    // The doorway stands between the two middle columns, whose shafts leave x 45.8 to 54.2 free at
+    // the foot: a marble frame, a cornice with its shadow, and the opening.
+    Path frame;
+    frame.moveTo(46.4, 48.6).lineTo(53.6, 48.6).lineTo(54, wallBottom).lineTo(46, wallBottom).close();
+    pen.fill(frame, marble, {50, 44}, {50, 84});
+    pen.fill(Path().rect(45.8, 47.4, 8.4, 1.4), marble, {50, 47}, {50, 50});
+    pen.fill(Path().rect(46.4, 48.8, 7.2, 0.5), gloom, 0.5f);
+    Path door;
+    door.moveTo(47.6, 50).lineTo(52.4, 50).lineTo(52.8, wallBottom).lineTo(47.2, wallBottom).close();
+    // Dark in the upper half, with a warm light from inside near the threshold.
+    pen.fill(door, Gradient{{0.0f, gloom}, {0.5f, gloom}, {1.0f, Rgba::hex(0xa8662c)}}, {50, 50}, {50, wallBottom});
     // Columns with capitals, bases and flutes.
     for (int i = 0; i < 4; ++i) {
         // Columns at x 23, 41, 59 and 77, symmetric about 50.
         const double cx = 23 + i * 18;
+        // Light from the left: the column's shadow on the wall shows about 2.4 beyond the shaft.
+        // The wall ends behind the last column, which therefore casts none.
+        if (i < 3) {
+            Path cast;
+            cast.moveTo(cx, 44).lineTo(cx + 6.6, 44).lineTo(cx + 7.2, wallBottom).lineTo(cx, wallBottom).close();
+            pen.fill(cast, gloom, 0.4f);
+        }
         Path shaft;
         // The shaft tapers from 8.4 wide at the top to 9.6 at the bottom.
         shaft.moveTo(cx - 4.2, 44).lineTo(cx + 4.2, 44).lineTo(cx + 4.8, 76).lineTo(cx - 4.8, 76).close();
